The snapshot tests cover failures caused by the chosen path, but not an engine that has no usable picture. Please pin down two cases for an open movie. With no frame to capture, the user gets no dialog, no error and no file. With a capture too short to be a bitmap, the user is told the path and reason, an older file keeps its contents, and nothing partial is left behind.

The failure test for snapshots opens with the statement that each failure names the file and the system's reason, and it uses a read-only folder to provoke one. That is a failure of the destination. The other input to a snapshot is the frame that the engine hands over, and that can be bad too. `CaptureFrame` is documented to return null when there is no frame, and `WriteBitmapFile` is documented to return `EINVAL` for a buffer that is no bitmap. Neither case is tied to an open movie in these tests, so a regression in either would probably go unnoticed.

The first case is an open movie with an empty `engine.frame`. The fake engine then returns null and a size of 0, although `IsOpen` is true. This differs from a closed engine, because a guard that asked only whether a movie is open would let the null frame through. I set `user.snapshotFile` to a real path so that a dialog shown by mistake would go on to a write attempt. The test then expects that no name was proposed, no error was reported and `frame.bmp` does not exist. `OnSnapshot` probably returns as soon as the capture is null, so this should hold with the program as it is.

The second case is a frame cut to 39 bytes. A BITMAPINFOHEADER takes 40 bytes, so 39 is the largest size that cannot hold one, and `BuildBitmapFileHeader` promises false for such a buffer. I prefer this to damaging the header fields or shortening the pixel rows, because the header file makes no explicit promise about how those are treated. The chosen path is writable, so `EINVAL` is the only reason that fits. For `fresh.bmp` the expected report is "Rovana: Failed to create output file", then on the next line the full path, a colon and the text of `std::strerror(EINVAL)`.

The same broken frame goes to two destinations because they can go wrong in different ways. `older.bmp` already holds "an older snapshot", and a writer that truncated the file before checking the buffer would destroy it. `fresh.bmp` does not exist, and the same mistake would leave an empty file there. Checking those two names alone would miss a temporary file under some other name, so I also count the entries in the temporary folder. There must be exactly two, the movie and `older.bmp`. I clear `user.errors` before each destination, so each comparison sees only its own report.

Both cases fit as separate tests in the existing fixture, next to the snapshot tests they complete. Separate tests also keep the changed `engine.frame` away from the cases that need a good picture. `std::strerror`, `EINVAL` and the directory iterator need no new include, since the failure test already relies on the same facilities. Production code stays untouched, because the documented contracts already describe this behaviour. I leave printing without a frame out, because the printer's contract does not say what happens then and that still has to be checked.

@@ -63,6 +63,17 @@
     ASSERT_EQ(written.size(), kBitmapFileHeaderSize + engine.frame.size());
     EXPECT_EQ(written.substr(0, 2), "BM");
     EXPECT_TRUE(user.errors.empty());
+}
+
+// A movie can be open with no picture to show: there is nothing to ask the user about.
+TEST_F(SnapshotCommandsTest, SnapshotOfAnOpenMovieWithoutAFrameShowsNoDialog) {
+    engine.frame.clear();
+    Open();
+    user.snapshotFile = (dir.path() / "frame.bmp").string();
+    commands.OnSnapshot();
+    EXPECT_TRUE(user.proposedNames.empty());
+    EXPECT_TRUE(user.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(*user.snapshotFile));
 }
 
 // Each failure names the file and the system's reason, so that the user knows what to change.
@@ -87,6 +98,26 @@
                                                         ": " + std::strerror(row.error)});
     }
     EXPECT_TRUE(std::filesystem::is_empty(readOnly.folder()));
+}
+
+// A capture too short for its info header is no bitmap: the user is told, a file already
+// under the chosen name stays as it was, and no partial file is left.
+TEST_F(SnapshotCommandsTest, ASnapshotOfABrokenFrameIsReportedAndWritesNothing) {
+    const std::string older = dir.Write("older.bmp", "an older snapshot");
+    const std::string fresh = (dir.path() / "fresh.bmp").string();
+    engine.frame.resize(39); // one byte less than a BITMAPINFOHEADER
+    Open();
+    for (const std::string& path : {older, fresh}) {
+        user.errors.clear();
+        user.snapshotFile = path;
+        commands.OnSnapshot();
+        EXPECT_EQ(user.errors, std::vector<std::string>{"Rovana: Failed to create output file\n" + path +
+                                                        ": " + std::strerror(EINVAL)});
+    }
+    EXPECT_EQ(ReadFile(older), "an older snapshot");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+        << "only the movie and the older snapshot";
 }
 
 TEST_F(SnapshotCommandsTest, PrintImagePrintsTheFrameOfAnOpenMovieOnly) {
